When a word index is built from a word file with scores and a floor above 0, the score of every word it keeps is looked up twice: once to test the floor, and again after sorting to store it. On a large dictionary these lookups are a real share of the load time. Please build the index so that a word read from the file has its score looked up at most once. The finished index must stay the same: same words, numbering and scores, 0 for a word without a score, and the same treatment of the floor.

The floor test in fromWordFile calls scores->score(codes, length) and throws the answer away once the comparison with minScore is done. Later, when the buckets are built, a second loop goes over every length and every word number, and calls scores->score again with index.letters(length, w) to fill the score bytes. So with a floor above 0, a word that passes is looked up at the floor and then once more for storage.

The existing comment gives the reason for the second loop: word numbers come from the sorted, deduplicated order, and that order does not exist while the file is being walked. At the floor the score is known but its final position is not. After buildBucket the position is known but the score is gone. The missing piece is something that connects a word's place in the file to its place in the index.

This matters because the lookups are not cheap at this scale. The notes on WordScores say that looking up every word of a dictionary is most of a template's load, and that its hash table exists for that reason. Halving the lookups for kept words should therefore help exactly the loads that use a floor, although I have not measured it.

The connecting piece already exists inside sortWords. It sorts a vector of word numbers called order, one counting pass per position, and applies the final order to the letter bytes only at the very end. It then returns the bytes and drops order. If the function returns the order itself, the same numbers can place the letters and any other data recorded per word in file order.

I therefore turn sortWords into sortedOrder, which returns the word numbers and leaves the passes as they are. Next to it go two small helpers. dropRepeats removes from the order every word equal to its predecessor, and pickRecords copies fixed-width records in the order given. With a width of len, pickRecords produces the sorted letters; with a width of 1, it produces the scores.

I considered caching the scores in a map keyed by codes, but that replaces one hash lookup with another. I also considered appending the score to each word's codes as an extra byte, which would travel through the sort by itself. However, the letters array must hold exactly length bytes per word, because letters and find step through it by that amount, so the extra byte would have to be stripped out again. Sorting numbers avoids both problems.

The scores also need a way into buildBucket, whose parameters are the length, the words and the storage. Its declaration stays as it is, so I pass them through the storage. fromWordFile creates the Storage before it walks the file and appends each kept word's score to the scores vector of its length. buildBucket then replaces that vector with one in word order and points b.scores at it. The vector briefly has a different meaning on entry, so a comment at that spot states it.

Take a file with KAT, BIL and KAT again, a floor of 50, and scores of 80 for KAT and 60 for BIL. Today the floor makes three lookups and the later loop makes two more for the two distinct words, five in all. With the new code there are three lookups, and the scores are held in file order as 80, 60, 80. The sorted order of word numbers is 1, 0, 2, because B comes before K and the stable sort keeps the two copies of KAT in file order.

dropRepeats then compares word 2 with word 0, finds the same codes, and leaves the order 1, 0. Picking letters with it gives BIL, KAT, and picking scores gives 60, 80. That is what the present code stores for word numbers 0 and 1. It does not matter which copy of a repeated word survives, because the score depends only on the codes and the length, so both copies carry the same value.

The floor needs care around missing scores. Today a null scores pointer with a minScore above 0 drops every word through its own condition. In the new code the local score is -1 when there are no scores, and -1 is below any floor above 0, so a floor of 10 still drops everything. When scores exist but a particular word has none, the lookup itself answers -1 and the word meets the same test. With a floor of 0, neither case drops anything.

A word without a score is still stored as 0, since the std::max(0, ...) clamp moves to the point where the score is recorded. The floor compares the raw value before the clamp, as it does now. An index built without scores records none, so the vector stays empty, buildBucket skips the score step and b.scores keeps its null default. A length that keeps no words never reaches buildBucket, and its scores pointer stays null too. hasScores_ still depends only on whether scores were passed, so a scored index that ends up empty reports the same as before.

There is one case where the count goes up. With scores and a floor of 0, today's code makes no lookup at the floor and one per distinct word afterwards, whereas the new code makes one per word read, repeats included. In the KAT, BIL, KAT file that is three instead of two. Dictionaries probably hold few repeats, and the simple rule of one lookup per word read seems worth that, so I do not add a separate path for it.

Memory shifts a little. The order vector now lives until buildBucket returns, at four bytes per word, and the file-order scores take one byte per collected word until they are replaced. In return, the letters are copied once, after the repeats are gone, into a vector of the exact size. The present code copies every word first, then compacts in place and shrinks with resize, which normally keeps the larger allocation.

Tests should check the finished index rather than the number of calls. The useful case is an unsorted list with a repeated word, an unscored word and different scores within one length, so that any mix-up between file order and word order shows as a wrong score. It should be built with a floor of 0 and with a floor that drops some words, and each score compared with what WordScores gives for the word's codes, with 0 in place of -1. A build without scores should still report 100 for its words, and a floor without scores should still leave the index empty.

@@ -1,9 +1,10 @@
 /*
- * Builds and queries the bit-set word index. fromWordFile collects each word's letter codes by
- * length, dropping unspellable, unwanted-length and below-floor words. buildBucket then sorts and
- * dedupes each length's words and builds per (position, letter) bit sets and, for rare letters,
- * lists of non-zero blocks. All arrays live in a shared Storage that the index keeps alive
- * alongside the Bucket pointers. find binary-searches the sorted letters.
+ * Builds and queries the bit-set word index. fromWordFile collects each word's letter codes and,
+ * when scores are given, its score by length, dropping unspellable, unwanted-length and below-floor
+ * words. buildBucket then sorts and dedupes each length's words, puts their scores in the same
+ * order, and builds per (position, letter) bit sets and, for rare letters, lists of non-zero
+ * blocks. All arrays live in a shared Storage that the index keeps alive alongside the Bucket
+ * pointers. find binary-searches the sorted letters.
  */
 #include "engine/WordIndex.h"
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Sorts `count` words of `length` codes into the order of their codes (a
+// The numbers of `count` words of `length` codes, in the order of their codes (a
 // least-significant-digit radix sort: one stable counting pass per
-// position, from the last to the first).
-std::vector<std::uint8_t> sortWords(const std::vector<std::uint8_t>& letters, int length,
-                                    int count) {
+// position, from the last to the first). The words themselves are not moved.
+std::vector<std::uint32_t> sortedOrder(const std::vector<std::uint8_t>& letters, int length,
+                                       int count) {
   // `order` holds word numbers; each pass reorders them stably by one position's code.
   std::vector<std::uint32_t> order(static_cast<std::size_t>(count));
   std::iota(order.begin(), order.end(), 0u);
@@ -42,12 +43,28 @@
       next[start[letters[w * len + static_cast<std::size_t>(position)]]++] = w;
     order.swap(next);
   }
-  // Only the final order is applied to the bytes; the passes moved 4-byte word numbers, not whole
-  // words.
-  std::vector<std::uint8_t> sorted(letters.size());
+  return order;
+}
+
+// Drops from `order` every word equal to the one before it, so that a word the file holds twice is
+// kept once. `order` comes from sortedOrder, which puts equal words side by side.
+void dropRepeats(std::vector<std::uint32_t>& order, const std::vector<std::uint8_t>& letters,
+                 std::size_t len) {
+  const auto sameWord = [&](std::uint32_t a, std::uint32_t b) {
+    return std::memcmp(letters.data() + a * len, letters.data() + b * len, len) == 0;
+  };
+  order.erase(std::unique(order.begin(), order.end(), sameWord), order.end());
+}
+
+// The records of `width` bytes whose numbers `order` holds, copied in that order: a word's letters
+// with its length as the width, its score with a width of 1.
+std::vector<std::uint8_t> pickRecords(const std::vector<std::uint8_t>& records,
+                                      const std::vector<std::uint32_t>& order,
+                                      std::size_t width) {
+  std::vector<std::uint8_t> picked(order.size() * width);
   for (std::size_t k = 0; k < order.size(); ++k)
-    std::memcpy(sorted.data() + k * len, letters.data() + order[k] * len, len);
-  return sorted;
+    std::memcpy(picked.data() + k * width, records.data() + order[k] * width, width);
+  return picked;
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
                                   std::uint32_t lengths, const WordScores* scores,
                                   int minScore) {
   std::array<std::vector<std::uint8_t>, MaxLength + 1> words;
+  // Made before the walk, which puts each kept word's score into it in file order.
+  auto storage = std::make_shared<Storage>();
   int skipped = 0;
   forEachFileWord(bytes, language, [&](std::string_view text) {
     char letters[MaxLength + 1];
@@ -90,33 +109,24 @@
     } else if (length >= MinLength && length <= MaxLength && (lengths >> length & 1u)) {
       std::uint8_t codes[MaxLength];
       for (int i = 0; i < length; ++i) codes[i] = static_cast<std::uint8_t>(letters[i] & 31);
-      // With a floor above 0 and no scores, every word falls below it and none are kept.
-      if (minScore > 0 && (scores == nullptr || scores->score(codes, length) < minScore)) return true;
-      words[static_cast<std::size_t>(length)].insert(words[static_cast<std::size_t>(length)].end(), codes,
-                                                     codes + length);
+      // The only lookup of this word's score: it serves the floor and is then kept for the index.
+      // Without scores it is -1, so every word falls below a floor above 0 and none are kept.
+      const int score = scores == nullptr ? -1 : scores->score(codes, length);
+      if (minScore > 0 && score < minScore) return true;
+      const auto slot = static_cast<std::size_t>(length);
+      words[slot].insert(words[slot].end(), codes, codes + length);
+      // Negative scores are clamped to 0 to fit a byte.
+      if (scores != nullptr)
+        storage->lengths[slot].scores.push_back(static_cast<std::uint8_t>(std::max(0, score)));
     }
     return true;
   });
   WordIndex index;
   index.skippedWords_ = skipped;
-  auto storage = std::make_shared<Storage>();
   for (int length = MinLength; length <= MaxLength; ++length)
     if (!words[static_cast<std::size_t>(length)].empty())
       index.buildBucket(length, words[static_cast<std::size_t>(length)], *storage);
-  // Scores are taken after buildBucket because word numbers come from the sorted, deduplicated
-  // order. Negative scores are clamped to 0 to fit a byte.
-  if (scores != nullptr) {
-    index.hasScores_ = true;
-    for (int length = MinLength; length <= MaxLength; ++length) {
-      Bucket& b = (*index.buckets_)[static_cast<std::size_t>(length)];
-      std::vector<std::uint8_t>& own = storage->lengths[static_cast<std::size_t>(length)].scores;
-      own.resize(static_cast<std::size_t>(b.count));
-      for (int w = 0; w < b.count; ++w)
-        own[static_cast<std::size_t>(w)] =
-            static_cast<std::uint8_t>(std::max(0, scores->score(index.letters(length, w), length)));
-      b.scores = own.data();
-    }
-  }
+  index.hasScores_ = scores != nullptr;
   // The storage must outlive every pointer into it; copies of the index share it.
   index.storage_ = std::move(storage);
   return index;
@@ -141,19 +151,20 @@
   Bucket& b = (*buckets_)[length];
   Storage::Arrays& own = storage.lengths[static_cast<std::size_t>(length)];
   const auto len = static_cast<std::size_t>(length);
-  std::vector<std::uint8_t>& letters = own.letters;
-  letters = sortWords(words, length, static_cast<int>(words.size() / len));
-  // A word the file holds twice is stored once.
-  std::size_t kept = 0;
-  for (std::size_t w = 0; w * len < letters.size(); ++w) {
-    if (kept > 0 && std::memcmp(letters.data() + (kept - 1) * len, letters.data() + w * len, len) == 0)
-      continue;
-    if (kept != w) std::memcpy(letters.data() + kept * len, letters.data() + w * len, len);
-    ++kept;
-  }
-  letters.resize(kept * len);
+  std::vector<std::uint32_t> order =
+      sortedOrder(words, length, static_cast<int>(words.size() / len));
+  dropRepeats(order, words, len);
+  own.letters = pickRecords(words, order, len);
+  const std::vector<std::uint8_t>& letters = own.letters;
   b.letters = letters.data();
-  b.count = static_cast<int>(kept);
+  b.count = static_cast<int>(order.size());
+  // On entry the scores, if there are any, stand in the order of `words`; the order of the letters
+  // puts them in word order. Repeats of a word have the same score, so it does not matter which
+  // one was kept.
+  if (!own.scores.empty()) {
+    own.scores = pickRecords(own.scores, order, 1);
+    b.scores = own.scores.data();
+  }
   // Blocks round up: 130 words take 3 blocks, and the last block has only 2 bits in use.
   b.blocks = (b.count + BlockBits - 1) / BlockBits;
 
